The flood fill benchmark measures a single kind of region, a disc or ball with 10 % of its pixels knocked out. It therefore says nothing about how the row-by-row fill behaves when runs are very long or only one pixel wide, which is where it should differ most from the breadth-first baseline. Measure two more regions with both fills, in the 2048 x 2048 frame and in the 256^3 volume: the same disc or ball without holes, and a winding corridor one pixel wide along the columns. Every benchmark should also report the region's mean run length along x. The four existing benchmarks keep their names and regions.

`makeScene` takes only `dims` today, and its loop has one rule: a pixel gets `kSeed` when it lies within `radius` of the centre and `hole(random)` does not strike it out. `frame2D` and `volume3D` each wrap one such scene, and the four benchmarks run the two fills over those two scenes. The size changes between them, but the structure of the region does not.

That matters because `Seg::floodFill` works on runs along x. Its header says that each run is written as soon as it is found and is then remembered for visiting the neighbour rows. Its cost should therefore depend on the number of runs as well as on the number of pixels, whereas the breadth-first baseline handles pixels one at a time. With 10 % holes the runs are about ten pixels long on average, which is one point somewhere in the middle of the range.

A change to the fill could therefore help on runs of ten pixels and hurt elsewhere, and these benchmarks would not show it. The two ends of the range are easy to name. At one end each row of the region is a single long run, and at the other nearly every pixel is a run of its own. I want both ends next to the existing point, in the frame and in the volume.

For the long end I keep the disc and only leave out the holes. The radius test stays as it is, so the outline is the same and the comparison with the speckled region isolates the effect of the holes. A disc or ball is convex, so each row that crosses it holds exactly one run. In the 2048 x 2048 frame the radius is 0.45 * 2048 = 921.6, which gives 1843 rows and a mean run of roughly 1448 pixels.

For the short end, raising the share of holes looks like the obvious step, but it does not work well. As more pixels are struck out, the region breaks into pieces and the fill from the seed reaches only a part of the disc, so the amount of work would hang on chance. A corridor built by rule stays connected by construction and gives runs of one pixel almost everywhere.

The corridor opens every even column over its full height. An odd column is a wall except for one pixel that joins its two neighbours, at y = 0 when `x % 4` is 1 and at the last row when it is 3. The path thus goes up one column and down the next. It has to run along y: the same path turned along x would consist of full-width runs, which is the easy case for a row-by-row fill.

A few pixels of the 2048 x 2048 frame show the difference. Pixel (0, 0) lies about 1448 pixels from the centre, so the present rule leaves it at 1, while the corridor opens it because column 0 is even. Pixel (1, 0) is a joint and is open, and pixel (1, 5) is wall. Pixel (3, 2047) is the joint at the other end. The speckled and open shapes still leave all four at 1, since they lie outside the disc.

The corridor's totals can be worked out by hand. There are 1024 even columns of 2048 pixels and 1024 joints, so the region has 2,098,176 pixels. The rows between the first and the last hold 1024 runs each, the first row holds 512 and the last holds 513, which makes 2,096,129 runs. The mean run is then about 1.001 pixels, so this scene really does sit at the short end.

In the volume the corridor is the same in each slice. The fill there connects a voxel to the four in-slice neighbours in its own slice and in the slices above and below, but not to the voxel straight above. Moving one step along a column can change the slice as well, so all the slices are reached. A step sideways into a wall column meets a wall in the neighbouring slices too, so the corridor does not leak.

The seed needs no special handling. It is `dims / 2`, which is column 1024 in the frame and column 128 in the volume. Both are even, so the seed already lies on the corridor, and the assignment of `kSeed` after the loop changes nothing there. It lies at the centre of the open disc as well.

The existing scene must not shift, because its numbers are only useful if they can be compared with earlier ones. For the speckled shape the condition still tests the radius first and calls `hole(random)` only inside the disc, so the random draws come in the same order and the same pixels become holes. The open shape short-circuits before the draw. The four current benchmarks keep their names and simply name the speckled shape.

I make `frame2D` and `volume3D` templates on the shape instead of writing four more accessors. Each instantiation has its own static scene, so a scene is still built on first use and then shared by the baseline and the fill. A filtered run does not build the shapes it leaves out. I write out the new benchmark functions in the same form as the present ones, with the shape as a suffix, so that the names stay easy to filter.

The names alone do not say how long the runs are, so `makeScene` also counts them and `run` reports the mean as `mean_run` beside `region_vox`. The count is made on `probe` after the fill, because only then does `kLabel` mark the region itself, and speckled pixels cut off from the seed stay out of it. A pixel starts a run when it carries the label and is either first in its row or preceded by a pixel without the label. The test on the row start is needed because the last pixel of one row and the first of the next are adjacent in memory.

A check should confirm that `region_vox` and `mean_run` for the corridor frame match the figures I worked out, and that the two fills agree on each new scene. The region size comes from `Seg::floodFill` itself, so agreement with the baseline is the independent evidence. The price is a longer full run, with twelve benchmarks instead of four, and a few more frames kept in memory. I also extend the comment at the top, since it describes only one region and would otherwise be wrong.

@@ -1,13 +1,17 @@
 // The labeling tool's flood fill (`Seg::floodFill`, row by row) on a 2048 x 2048 frame and a 256^3
-// volume, each holding one large connected region of the seed value: a disc (ball) of radius 0.45
-// times the size with 10 % of its pixels set to another value, so that runs are short and the
-// region winds. Baseline in the same run: a plain breadth-first fill with a visited bitmap and the
+// volume, each holding one large connected region of the seed value, in three shapes:
+//   - no suffix: a disc (ball) of radius 0.45 times the size with 10 % of its pixels set to another
+//     value, so that runs are short and the region winds;
+//   - _Open: the same disc (ball) without holes, so that each row of it is one long run;
+//   - _Corridor: a path one pixel wide up and down the columns, the same in each slice, so that
+//     nearly every run is a single pixel.
+// Baseline in the same run: a plain breadth-first fill with a visited bitmap and the
 // same neighbourhood (4 in 2D; in 3D the 4 in-slice neighbours in the slice and the slices above and
 // below), written here.
 //
 // Counters: "Mvox/s" is the region's voxels per second; "peak_bytes" is the most memory the fill
 // held at once beyond the frame itself (counted by this program's operator new), measured in one
-// extra run.
+// extra run; "mean_run" is the mean length in pixels of the region's runs along x.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,9 +66,24 @@
     std::vector<unsigned char> values;
     Eigen::Vector3i seed;
     std::size_t region = 0;  // voxels the fill writes
+    double meanRun = 0;      // mean length of the region's runs along x
 };
 
-Scene makeScene(Eigen::Vector3i const& dims) {
+/// How the seed-valued pixels of a scene are laid out.
+enum class Shape {
+    Speckled,  // disc (ball) with holes: short runs
+    Open,      // disc (ball) without holes: one run per row
+    Corridor,  // winding path along the columns: runs of one pixel
+};
+
+/// Whether (x, y) lies on the corridor: every even column is open, and each odd column is a wall but
+/// for one pixel, at alternating ends, that joins the columns beside it.
+bool onCorridor(int x, int y, int height) {
+    if (x % 2 == 0) return true;
+    return y == (x % 4 == 1 ? 0 : height - 1);
+}
+
+Scene makeScene(Eigen::Vector3i const& dims, Shape shape) {
     Scene scene{dims, std::vector<unsigned char>(std::size_t(dims.prod()), 1), dims / 2, 0};
     if (dims.z() == 1) scene.seed.z() = 0;
     double const radius = 0.45 * dims.x();
@@ -73,25 +92,39 @@
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
             for (int x = 0; x < dims.x(); ++x) {
-                Eigen::Vector3d const d(x - dims.x() / 2.0, y - dims.y() / 2.0,
-                                        dims.z() == 1 ? 0.0 : z - dims.z() / 2.0);
-                if (d.norm() <= radius && !hole(random))
+                bool open = false;
+                if (shape == Shape::Corridor) {
+                    open = onCorridor(x, y, dims.y());
+                } else {
+                    Eigen::Vector3d const d(x - dims.x() / 2.0, y - dims.y() / 2.0,
+                                            dims.z() == 1 ? 0.0 : z - dims.z() / 2.0);
+                    open = d.norm() <= radius && (shape == Shape::Open || !hole(random));
+                }
+                if (open)
                     scene.values[(std::size_t(z) * dims.y() + y) * std::size_t(dims.x()) + x] = kSeed;
             }
     scene.values[(std::size_t(scene.seed.z()) * dims.y() + scene.seed.y()) * std::size_t(dims.x()) +
                  scene.seed.x()] = kSeed;
     std::vector<unsigned char> probe = scene.values;
     scene.region = Seg::floodFill(probe.data(), dims, scene.seed, kLabel);
+    // A run starts at a labeled pixel that is the first of its row or follows an unlabeled one.
+    std::size_t const width = std::size_t(dims.x());
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        if (probe[i] == kLabel && (i % width == 0 || probe[i - 1] != kLabel)) ++runs;
+    scene.meanRun = double(scene.region) / double(runs);
     return scene;
 }
 
+template <Shape shape>
 Scene const& frame2D() {
-    static Scene const scene = makeScene({2048, 2048, 1});
+    static Scene const scene = makeScene({2048, 2048, 1}, shape);
     return scene;
 }
 
+template <Shape shape>
 Scene const& volume3D() {
-    static Scene const scene = makeScene({256, 256, 256});
+    static Scene const scene = makeScene({256, 256, 256}, shape);
     return scene;
 }
 
@@ -151,25 +184,58 @@
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_bytes"] = double(peak);
     state.counters["region_vox"] = double(scene.region);
+    state.counters["mean_run"] = scene.meanRun;
 }
 
 void BM_BaselineFill_2048x2048(benchmark::State& state) {
-    run(state, frame2D(), &breadthFirstFill);
+    run(state, frame2D<Shape::Speckled>(), &breadthFirstFill);
 }
 void BM_FloodFill_2048x2048(benchmark::State& state) {
-    run(state, frame2D(), &Seg::floodFill);
+    run(state, frame2D<Shape::Speckled>(), &Seg::floodFill);
 }
 void BM_BaselineFill_256Cubed(benchmark::State& state) {
-    run(state, volume3D(), &breadthFirstFill);
+    run(state, volume3D<Shape::Speckled>(), &breadthFirstFill);
 }
 void BM_FloodFill_256Cubed(benchmark::State& state) {
-    run(state, volume3D(), &Seg::floodFill);
+    run(state, volume3D<Shape::Speckled>(), &Seg::floodFill);
+}
+void BM_BaselineFill_2048x2048_Open(benchmark::State& state) {
+    run(state, frame2D<Shape::Open>(), &breadthFirstFill);
+}
+void BM_FloodFill_2048x2048_Open(benchmark::State& state) {
+    run(state, frame2D<Shape::Open>(), &Seg::floodFill);
+}
+void BM_BaselineFill_256Cubed_Open(benchmark::State& state) {
+    run(state, volume3D<Shape::Open>(), &breadthFirstFill);
+}
+void BM_FloodFill_256Cubed_Open(benchmark::State& state) {
+    run(state, volume3D<Shape::Open>(), &Seg::floodFill);
+}
+void BM_BaselineFill_2048x2048_Corridor(benchmark::State& state) {
+    run(state, frame2D<Shape::Corridor>(), &breadthFirstFill);
+}
+void BM_FloodFill_2048x2048_Corridor(benchmark::State& state) {
+    run(state, frame2D<Shape::Corridor>(), &Seg::floodFill);
+}
+void BM_BaselineFill_256Cubed_Corridor(benchmark::State& state) {
+    run(state, volume3D<Shape::Corridor>(), &breadthFirstFill);
+}
+void BM_FloodFill_256Cubed_Corridor(benchmark::State& state) {
+    run(state, volume3D<Shape::Corridor>(), &Seg::floodFill);
 }
 
 BENCHMARK(BM_BaselineFill_2048x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_2048x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFill_256Cubed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill_256Cubed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFill_2048x2048_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_2048x2048_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFill_256Cubed_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_256Cubed_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFill_2048x2048_Corridor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_2048x2048_Corridor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFill_256Cubed_Corridor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill_256Cubed_Corridor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
